On Windows, a command run through the interpreter can outlive the tool. If the tool is ended while it waits, for example from Task Manager, the interpreter and whatever it launched carry on and share the console with the shell that comes back.

Where Windows allows it, the command should end when the tool ends, together with the programs it started that have not detached themselves. Programs that a finished command leaves running in the background must still survive, both then and after the tool exits. Exit statuses must stay as they are.

Today `startAndWait` creates the interpreter process, closes the thread handle and blocks in `WaitForSingleObject` with `INFINITE`. Nothing connects the lifetime of the two processes. Windows does not end a child when its parent ends, so if the tool is terminated during that wait, only the waiting stops. The interpreter keeps its console handles and goes on reading and writing there.

The signal functions at the end of the file do not help. `endCommandFromSignal` returns false on Windows, and the comment above it relies on console events reaching every attached process. That covers a command which reacts to Ctrl+C or to the window closing. It does not cover a tool ended by `TerminateProcess`, which sends no console event at all, nor a command that handles Ctrl+C itself and stays alive after the tool has gone. On POSIX, the contract of `endCommandFromSignal` is that the command gets the signal and is killed after a few seconds if it remains, so Windows is the odd one out.

The fitting mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The tool holds the only handle to the job, and the system closes that handle however the tool ends, including a forced kill. Doing the work in `endCommandFromSignal` with `TerminateProcess` would be weaker, because it needs the tool to be alive to run it and it would reach the interpreter but not the programs below it. The job handle must not be inheritable, since `CreateProcessW` is called with `TRUE` for handle inheritance and a copy in the child would keep the job open. `CreateJobObjectW` with null attributes gives a handle that is not inherited, and creating the job after the process makes this doubly safe.

The order of the steps matters. If the interpreter ran at once, it could start a program before it was assigned to the job, and that program would escape. So I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This adds one new failure: a thread that cannot be resumed would leave the tool waiting forever. In that case I keep the error from `GetLastError`, terminate the process that never ran, leave `end` untouched and return the error, so that it is treated like any other command that could not start.

The limit must not last longer than the wait. Closing the job with the limit still set would kill whatever the command left running on purpose, which works today. So once the interpreter has ended, I first clear the limit and then close the handle. If clearing it fails, I leave the handle open, because one unclosed handle is better than ending those programs on the spot. They would then end with the tool, but I do not expect that failure in practice.

Two more cases keep existing commands working. A program may ask for `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit this its process creation is refused, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` throughout. Such a program leaves the job and outlives the tool, which is what it asked for. Assignment can also fail, as on older systems without nested jobs when the tool is already in one. The command then runs without a job, just as it does now, because refusing to run it would be a worse result than the missing protection.

Take the text `pause`, with the tool ended from Task Manager while the prompt is up. Under the present lines the interpreter stays and waits for a key on the shared console. Under the new lines the last job handle closes with the tool and the interpreter ends too. Now take `start cmd`, which opens a second window and returns. The exit code is 0, so `end` is `{false, 0}` before and after the change. The second window stays open in both cases, because the limit is cleared before the job is closed.

Callers need no change. `runCommand` probably goes on reading `CommandRun` as it does now, since `runThroughInterpreter` keeps its signature and the new resume error is simply another nonzero Windows error. The comments at the top of the file and above the signal functions should mention the job, since it now does part of what signals do elsewhere.

A test should start a helper that runs a long command, terminate the helper, and check that the interpreter and its child both disappear. A second test should run a command that leaves a background program behind and check that the program is still alive after the call returns and after the tool exits. A third should check that `exit 3` still gives the value 3.

@@ -1,5 +1,7 @@
 // Commands on Windows: COMSPEC (else cmd.exe) runs `COMSPEC /c TEXT` with
-// the console handed over, and the tool waits for it to end.
+// the console handed over, and the tool waits for it to end. A job object
+// holds the command meanwhile, so that it does not outlive a tool that is
+// ended first.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +31,33 @@
 
 namespace {
 
+// Whether the programs in `job` end when its last handle closes, which the
+// system sees to however the tool ends. A program that asks to leave the
+// job may do so either way, as it could without one.
+bool setEndsWithTool(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// The job that ends `process`, and what it starts, with the tool; null
+// where the system refuses one, and the command then runs without.
+HANDLE tieToTool(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (setEndsWithTool(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Lets go of what an ended command left running. A job that keeps its limit
+// stays open, as closing it would end those programs here and now.
+void untieFromTool(HANDLE job) {
+  if (job != nullptr && setEndsWithTool(job, false)) CloseHandle(job);
+}
+
 // 0, or the Windows error that kept the command from starting. `end` is
 // how it ended, once it ran; an exit code that cannot be had passes for a
 // success, as there is nothing true to say about it.
@@ -43,17 +72,26 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   // The system's own handling of disk failures for the command, not the
-  // tool's, which reports them instead of asking.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_DEFAULT_ERROR_MODE,
-                      nullptr, nullptr, &startup, &started)) {
+  // tool's, which reports them instead of asking. Suspended, so that it
+  // starts nothing before the job holds it.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &started)) {
     return GetLastError();
+  }
+  const HANDLE job = tieToTool(started.hProcess);
+  DWORD startError = 0;
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    startError = GetLastError();
+    TerminateProcess(started.hProcess, 1);  // it never ran
   }
   CloseHandle(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD exitCode = 0;
-  if (GetExitCodeProcess(started.hProcess, &exitCode)) end = {false, exitCode};
+  if (startError == 0 && GetExitCodeProcess(started.hProcess, &exitCode)) end = {false, exitCode};
+  untieFromTool(job);
   CloseHandle(started.hProcess);
-  return 0;
+  return startError;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 }
 
 // No signals reach a command on Windows: the console's own events go to
-// every process attached to it.
+// every process attached to it, and the job that startAndWait makes ends a
+// command whose tool has gone.
 bool endCommandFromSignal(int) noexcept { return false; }
 bool stopCommandFromSignal() noexcept { return false; }
 bool continueCommandFromSignal() noexcept { return false; }
